Sizing an animated splash by one dimension alone squashes it flat: passing 0 for the height or width gives that axis a zero scale. When one size is positive and the other is 0, keep the texture's proportions, so callers need not look up its dimensions themselves.

SetSize divides each wanted size by the matching texture dimension and hands the two results to the renderer. The axes are independent, so a size of 0 on a real texture yields a scale of 0 on that axis. With a texture 256 wide and 128 high, SetSize(512, 0) gives scales 2.0 and 0.0, which collapses the picture to a line. A caller who only knows the wanted width has to query the texture and compute the height first, although SetSize already reads both dimensions.

I let a size of 0 mean "follow the other one". Because the scale is relative to the texture, equal scales on both axes preserve its proportions, so copying the known scale is enough and no separate aspect calculation is needed. The same call then gives 2.0 and 2.0, which is a height of 256. SetSize(0, 64) gives 0.5 and 0.5 instead of 0.0 and 0.5. A separate method for proportional sizing would need a new declaration in the class, while 0 has little other use as a size. zDrawScreenQuad already gives a height of 0 a similar meaning, by using the width. The division moves into a small AxisScale helper, so that the fallback to 1.0 is written once.

The rule applies only when the other size is positive. Two zeros still give 0.0 and 0.0, and a negative size paired with 0 keeps its present result, because copying a negative scale would also flip the derived axis. I also require both texture dimensions to be nonzero. A missing texture leaves them at 0, so both scales remain 1.0 as today, and a texture with one zero dimension keeps 1.0 on that axis.

Two positive sizes go through the same division as before, so stretching on purpose still works. A caller that passes a single 0 to hide the splash would see a difference; that is improbable, but it still has to be checked. A test should use a non-square texture and cover each derived axis, two explicit sizes, two zeros and the case without a texture. CZAnimSplashRenderer has no getter for its scale, so the test probably has to examine the drawn vertices.

@@ -11,6 +11,11 @@
 void* Alloc(std::int64_t size) {
   if (size <= 0 || size > 0x7FFFFFFF) return nullptr;
   return zkHeapAlloc(static_cast<unsigned>(size), __FILE__, __LINE__, ZHEAPCAT_EFFECTS | ZHEAPFLAG_MALLOC);
+}
+
+// The wanted size over the texture's along one axis; 1.0 when the texture's size there is zero.
+float AxisScale(float wanted, int32_t actual) {
+  return actual ? wanted / static_cast<float>(actual) : 1.0f;
 }
 
 }  // namespace
@@ -45,11 +50,19 @@
 }
 
 // The scale is the wanted size over the texture's: width 512 on a texture 256 wide gives 2.0.
-// Without a texture, or for a zero dimension, it stays 1.0.
+// Without a texture, or where the texture's own dimension is zero, it stays 1.0. When one wanted
+// size is positive and the other 0, the other follows it in the texture's proportions: width 512
+// and height 0 on a texture of 256 x 128 give 2.0 for both, a picture of 512 x 256.
 void CZAnimSplash::SetSize(float width, float height) {
   int32_t w = 0, h = 0;
   if (texture_) zdGetTextureInfo(texture_, &w, &h, nullptr, nullptr, nullptr);
-  renderer_.SetScale(w ? width / static_cast<float>(w) : 1.0f, h ? height / static_cast<float>(h) : 1.0f);
+  float scaleX = AxisScale(width, w);
+  float scaleY = AxisScale(height, h);
+  if (w && h) {
+    if (width > 0.0f && height == 0.0f) scaleY = scaleX;
+    if (height > 0.0f && width == 0.0f) scaleX = scaleY;
+  }
+  renderer_.SetScale(scaleX, scaleY);
 }
 
 int CZAnimSplash::Start() {
